Tidy the backup code so that each of its rules is written once. Today the comparison of device and inode that recognises the expected file is spelled out for the link and again, negated, for the copy. The retry with a fresh spare name after EEXIST is also written twice. The copying function threads one error variable through a chain of conditions, so it is hard to see which failures leave a file to remove. The failure paths should be easy to follow. Results, error codes, the order of system calls and the cleanup must stay as they are.

There are two ways to give a file its backup name here, a second link through linkAs and a copy through copyAsBackup. Both must refuse a file that is no longer the one the caller looked at, and both need a spare name that nobody else has taken. Those two shared rules are each written twice at the moment, and the copying function is harder to read than its job deserves.

The identity rule first. linkAs accepts the link when lstat succeeds and st_dev and st_ino equal device and inode. copyAsBackup states the opposite with != and ||, inside a condition that also tests error == 0. The two forms agree today, but a reader has to negate one of them mentally to confirm it. A small predicate, isExpectedFile, gives the rule a name, and both places can then ask the same question.

The retry rule is duplicated almost word for word in keepAsBackup. Each loop starts with error set to EEXIST purely so that the while condition holds on the first pass, asks spareName for a name, and tries again while the result is EEXIST. The only difference is whether linkAs or copyAsBackup is called. This belongs in one helper that takes the step as a parameter. I call it makeUnderSpare, and it stores the last name tried in spare, because the later rename needs that name.

The real awkwardness is in copyAsBackup. After fstat, every step has to ask whether an earlier one failed: the identity test checks error == 0, the open of spare is hidden in a conditional expression that yields -1 after an error, and the next test needs both error == 0 and to < 0 to tell a failed open from one that was never attempted. The cause is that from must be closed on each path, so the function avoids returning early once it holds that descriptor.

Splitting the function at that point removes the cause. copyAsBackup keeps the opening and closing of from, and a new internal function, copyOpened, does everything in between. Since copyOpened does not own from, it can return as soon as a step fails. Its one resource is to, which exists only after the last early return, so a single close and a conditional unlink cover it.

I considered a small class that closes a descriptor in its destructor. It would also allow early returns, but to would then be closed after the unlink of spare unless I added an inner scope. At present the close comes first and the unlink second, and some network file systems treat the removal of a file that is still open specially. Keeping explicit close calls preserves that order with less machinery, so I prefer the split.

Take an expected inode of 41 when the opened file has inode 42 on the right device. Under the present lines fstat succeeds, error becomes ESTALE, to becomes -1 without any open, the remaining two conditions are false, from is closed and ESTALE is returned. Under the new lines copyOpened returns ESTALE straight after the comparison, before it reaches the open of spare, and copyAsBackup closes from and passes the value on. No file appears under spare in either case.

Now suppose spareName gives "a.1", which is taken, and then "a.2", which is free. Today the first link fails with EEXIST, the loop asks for another name, and linkAs succeeds with 0 while spare holds "a.2". With makeUnderSpare the same two calls to spareName happen in the same order, the result is again 0, and spare again holds "a.2" for the rename. If the link fails with EPERM instead, the fallback condition is met as before, and the copy starts by requesting a new name of its own rather than reusing the one from the link attempt.

A taken spare name deserves care in the copying path. When the open with O_CREAT and O_EXCL fails with EEXIST, the existing file belongs to somebody else and must not be unlinked. Today that holds because the unlink sits inside the branch for to >= 0. In copyOpened it holds because the function returns errno as soon as to is negative, well before the unlink. The comment above it should therefore speak of nothing new being left, since a file that was already there stays.

The errno values also need to survive. Each early return in copyOpened that follows a failed call reads errno directly after that call, with no other system call in between. In copyAsBackup the result is already in a local variable before from is closed, so a close that changes errno cannot alter what the caller receives. The result of copyInto is likewise stored before to is closed.

Both public functions keep their signatures. ReplacingFilePosix.cpp calls keepAsBackup, and the tests call copyAsBackup directly, expecting 0 for the right file and ESTALE for an inode one higher, so both behaviours have to hold without adjustment. The new helpers sit in the unnamed namespace, which means the header needs no new declaration. makeUnderSpare is a template on its last parameter, so each call can pass a lambda directly, while the type of spareName stays the std::function that callers already supply.

The existing expectations on copyAsBackup cover the main split. Two further cases would be worth pinning down. One is copyAsBackup with a spare name that already exists, which should return EEXIST and leave that file's contents alone. The other is keepAsBackup with a spareName that yields a taken name first and a free one second, which should succeed, call spareName twice when links are available, and leave the taken file in place. Both describe what the present code does, so they should pass before and after the refactoring.

@@ -44,6 +44,32 @@
     return ::fsync(to) == 0 ? 0 : errno;
 }
 
+// Whether status is that of the file the caller looked at.
+bool isExpectedFile(const struct stat& status, dev_t device, ino_t inode)
+{
+    return status.st_dev == device && status.st_ino == inode;
+}
+
+// A copy of the file open as from under the new name spare; ESTALE when from is not the expected file. Nothing new is
+// left under spare after a failure.
+int copyOpened(int from, const QByteArray& spare, dev_t device, ino_t inode)
+{
+    struct stat status
+    { };
+    if (::fstat(from, &status) != 0)
+        return errno;
+    if (!isExpectedFile(status, device, inode))
+        return ESTALE;
+    const int to = ::open(spare.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0)
+        return errno;
+    const int error = copyInto(from, status, to);
+    ::close(to);
+    if (error != 0)
+        ::unlink(spare.constData());
+    return error;
+}
+
 // A second link to path under spare, checked to be the expected file; EXDEV, EPERM and the like when the file system
 // takes no links.
 int linkAs(const QByteArray& path, const QByteArray& spare, dev_t device, ino_t inode)
@@ -52,10 +78,22 @@
         return errno;
     struct stat status
     { };
-    if (::lstat(spare.constData(), &status) == 0 && status.st_dev == device && status.st_ino == inode)
+    if (::lstat(spare.constData(), &status) == 0 && isExpectedFile(status, device, inode))
         return 0;
     ::unlink(spare.constData());
     return ESTALE;
+}
+
+// Calls make with one spare name after another until the name is not taken; spare is then the last name tried.
+template<typename Make>
+int makeUnderSpare(const std::function<QByteArray()>& spareName, QByteArray& spare, Make make)
+{
+    int error = EEXIST;
+    while (error == EEXIST) {
+        spare = spareName();
+        error = make(spare);
+    }
+    return error;
 }
 } // namespace
 
@@ -64,20 +102,7 @@
     const int from = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (from < 0)
         return errno;
-    struct stat status
-    { };
-    int error = ::fstat(from, &status) != 0 ? errno : 0;
-    if (error == 0 && (status.st_dev != device || status.st_ino != inode))
-        error = ESTALE;
-    const int to = error ? -1 : ::open(spare.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (error == 0 && to < 0)
-        error = errno;
-    if (to >= 0) {
-        error = copyInto(from, status, to);
-        ::close(to);
-        if (error)
-            ::unlink(spare.constData());
-    }
+    const int error = copyOpened(from, spare, device, inode);
     ::close(from);
     return error;
 }
@@ -86,18 +111,14 @@
                  const std::function<QByteArray()>& spareName)
 {
     QByteArray spare;
-    int error = EEXIST;
-    while (error == EEXIST) {
-        spare = spareName();
-        error = linkAs(path, spare, device, inode);
-    }
+    int error = makeUnderSpare(spareName, spare, [&](const QByteArray& name) {
+        return linkAs(path, name, device, inode);
+    });
     // A file system without links for this file (FAT, a link count at its limit, a file protected from links).
     if (error != 0 && error != ESTALE && error != ENOENT && error != EACCES) {
-        error = EEXIST;
-        while (error == EEXIST) {
-            spare = spareName();
-            error = copyAsBackup(path, spare, device, inode);
-        }
+        error = makeUnderSpare(spareName, spare, [&](const QByteArray& name) {
+            return copyAsBackup(path, name, device, inode);
+        });
     }
     if (error != 0)
         return error;
